`ColorFrameCopier::copy()` puts its copy of a frame in the shared queue behind whatever tasks are already waiting there. If one of those tasks throws, the call ends with that exception while its own copy may still be queued, referring to a frame and a temporary view that the caller and the call have let go. A later pump would then run that abandoned copy. Failing work that was in the queue before the call must leave no copy of the frame behind. The exception should still reach the caller, and successful copies should look as they do now.

At present `copy()` pumps the queue once, at the very end. By then it has prepared the input, acquired a picture from the pool, rebuilt the swizzle operation if the channel count changed, and handed the copy over through `callUnary`. The queue is passed in from outside, so it may already contain tasks that have nothing to do with this frame. The single `processAll()` therefore has two jobs: it finishes other people's work and it runs our copy.

The trouble starts when one of the earlier tasks throws. I expect the exception to leave `processAll()` at that task, with the tasks behind it still queued; how the queue treats a failed task should be checked, but nothing here guards against it. Our copy is one of the tasks behind it. The existing comment on `input` says that `fixedPointView` has to stay alive until `processAll()` has run the operation, and in this case that promise is broken: unwinding destroys the view although the operation has not run.

Take a grey UINT8 frame of value 77 with a failing task already in the queue. Under the present lines the call acquires a picture, queues the copy and then throws from `processAll()`. Suppose the caller skips that frame and sends one of value 200. The next `processAll()` first reaches the copy of the 77 frame, whose input view is gone and whose picture has returned to the pool, and only then the copy of the 200 frame. The first of these should never run at all.

The simplest cure is to finish the earlier work before anything belonging to this frame enters the queue. I pump the queue once before the view is made and the picture is acquired, and a second time after `callUnary`. In the same example the first pump throws while the queue contains nothing of the 77 frame, so the exception still reaches the caller and there is no copy to abandon. The following call then gives 200, 200, 200, 255, as the `rrr1` swizzle intends.

I considered catching the exception around the final pump and continuing until our copy has run. That depends on a failed task being taken off the queue before it throws; otherwise the loop would meet the same task again and again. It would also raise the question of which exception to report when several tasks fail. Keeping the view alive for longer would not be enough either, because for a fixed-point frame `input` points at the caller's own image, whose lifetime the copier does not control.

The rebuild of the operation has to move above the first pump. If `spec.build` queues any preparation of its own, which is probably not the case for host images, that work then also runs before the copy is queued. The move has a second benefit: a build that throws no longer takes a picture first, and so no longer makes the pool change to a new shape for a frame that is never copied. `operationChannels` is still set only after the build, so a build that throws is tried again on the next frame.

With the rebuild placed before the view, the comment on the key needs new wording. It says that the input type is UFIXED8 "by now", but at the new position a plain frame has not yet been presented as fixed point. The key remains sufficient, because both specs given to `build` name UFIXED8 whatever the frame's own type is, and the output always has `COPY_CHANNELS` channels. The comment on `input` must also say which of the two pumps it means, and the description at the top must follow the new order of steps.

For a call in which nothing fails, the order of work in the queue stays the same: earlier tasks run first, then our copy, and both are complete on return. A frame with an unsupported data type is still refused before any pumping, since that check stays in front. With an empty queue the first pump should have nothing to do. The copier, the factory and the queue are used by one thread at a time, so no other thread should slip a task in between the two pumps.

A test should place a throwing task in the queue, call `copy()` with a plain grey frame of 77 and expect that exception. It should then copy a frame of 200 and check for 200, 200, 200, 255. To pin down the actual fault, it should also check that the failed call left no task of its own behind, for instance with a queue that counts what it is given. The case is worth repeating with a fixed-point frame, where no temporary view is involved.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit frames of 1, 3 or 4 channels into four-channel pictures taken from a pool. A call
- * to copy() checks the frame, presents plain bytes as fixed point, acquires a picture, runs a
- * swizzle operation into it and pumps the queue before returning. The operation is kept between
- * calls and rebuilt when the channel count changes.
+ * to copy() checks the frame, readies the swizzle operation, finishes what is left in the queue,
+ * presents plain bytes as fixed point, acquires a picture, runs the operation into it and pumps
+ * the queue again before returning. The operation is kept between calls and rebuilt when the
+ * channel count changes. A copy is never queued behind tasks that were there before the call.
  */
 #include "views/color_frame_copier.hpp"
 
@@ -50,11 +51,26 @@
     throw std::invalid_argument("colour copies need 8-bit frames, not data type " +
                                 std::to_string(int(frame.dataType)));
   }
+  // The channel count is a sufficient key: the operation reads UFIXED8 whatever the frame's type
+  // (plain bytes are presented as such below) and the output spec is constant.
+  if (operationChannels != frame.channels) {
+    accelerated::operations::swizzle::Spec spec(swizzle);
+    spec.factory = &operations;
+    operation = spec.build(accelerated::cpu::Image::getSpec(frame.channels, DataType::UFIXED8),
+                           accelerated::cpu::Image::getSpec(COPY_CHANNELS, DataType::UFIXED8));
+    // Set after the build, so that a build that throws is tried again on the next frame.
+    operationChannels = frame.channels;
+  }
+  // Finish the tasks that are in the queue already. One that throws ends the call here, while
+  // nothing in the queue refers to this frame. Were the copy queued behind it, the copy could
+  // stay there after the call and run once the frame and its view are gone.
+  queue.processAll();
+
   // Plain 8-bit pixels are read as the fixed-point values they stand for (0 ... 255 as 0 ... 1),
   // so that the constant 1 of the swizzle is full intensity.
   std::unique_ptr<accelerated::cpu::Image> fixedPointView;
-  // May point into fixedPointView, which therefore has to stay alive until processAll() has run
-  // the operation.
+  // May point into fixedPointView, which therefore has to stay alive until the processAll() after
+  // callUnary() has run the operation.
   accelerated::Image *input = &frame;
   if (frame.dataType == DataType::UINT8) {
     accelerated::cpu::Image &pixels = accelerated::cpu::Image::castFrom(frame);
@@ -66,17 +82,8 @@
 
   const PictureShape shape{frame.width, frame.height, COPY_CHANNELS, DataType::UFIXED8};
   std::shared_ptr<accelerated::Image> copy = pool.acquire(shape);
-  // The channel count is a sufficient key: the input type is UFIXED8 by now and the output spec is
-  // constant.
-  if (operationChannels != frame.channels) {
-    accelerated::operations::swizzle::Spec spec(swizzle);
-    spec.factory = &operations;
-    operation = spec.build(accelerated::cpu::Image::getSpec(frame.channels, DataType::UFIXED8),
-                           accelerated::cpu::Image::getSpec(COPY_CHANNELS, DataType::UFIXED8));
-    // Set after the build, so that a build that throws is tried again on the next frame.
-    operationChannels = frame.channels;
-  }
   accelerated::operations::callUnary(operation, *input, *copy);
+  // The earlier tasks are done, so this pump is for the copy, which is complete on return.
   queue.processAll();
   return copy;
 }
